In the run statistics, the steps that add a plan to the lists are written out more than once. The search back over a material's trailing run and the filling of a new waste entry exist separately for counted wastes and for kerfs. Multiplying a plan's figures by its quantity exists separately for sheets and for bars, with a flag just to keep bars away from the cut length. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the resulting statistics unchanged.

The waste lists rest on one rule: a search starts at the tail, walks back, and ends as soon as it meets an entry of another material. That rule is implemented twice. `findInTrailingRun` applies it for sized wastes, and `addKerfs` has its own loop that applies it for the kerfs entry. The two loops express the rule differently, so it takes a moment to see that they agree.

The version in `findInTrailingRun` is the harder one to read. It stops when the size matches or the material differs, and then asks about the material a second time to decide between returning the entry and returning `nullptr`. The loop in `addKerfs` is more direct: it skips null data, breaks on another material, and then checks the kind. I want that second shape for both searches, with the deciding question passed in by the caller.

So `findInTrailingRun` becomes a template that takes the material and a test on an entry. It returns `nullptr` at the first entry of another material and returns the first entry of this material that passes the test. `countWaste` passes a lambda that calls `size.matches`, and `addKerfs` passes one that compares the kind with `WasteKind::kerfs`. A template parameter suits this better than `std::function`, because both tests are small local lambdas and no new include is needed.

Reordering the checks does not change which entry is found. Today an entry of the right material that does not match lets the walk continue, an entry of the right material that matches is returned, and an entry of another material gives `nullptr` whether or not its size matches. The new order gives the same answer in all of these cases. Null data is still skipped without ending the run.

Take the entries oak 10x5, pine 3x3, oak 4x4, all of one kind, and count another oak 10x5. Under the present lines the walk passes oak 4x4 because the size differs, stops at pine because the material differs, and the second material check yields `nullptr`. Under the new lines oak 4x4 fails the test, and pine returns `nullptr` directly. Either way the older oak 10x5 is not reached, and a new entry is made if `belongs` allows it.

The second repetition is the creation of a `statistical_waste`. `countWaste` and `addKerfs` both allocate one, assign its five fields and append it. A small `appendEntry` can do this for both. It should store the length and width exactly as given, because the two callers differ there: `countWaste` passes its sizes through `zeroFractionAsOne` and gives a bar width 0, while `addKerfs` stores what it receives.

I could move the normalisation into `appendEntry` so that every entry goes through it. That would alter the stored representation of a kerfs length or width whose fraction is zero over something other than 1. The value would be equal, but `==` on `fractional_double` compares the representation, so it would be a behaviour change hidden in a refactoring. The normalisation therefore stays in `countWaste`, next to the choice of width for a bar.

The step in `countWaste` that moves a new entry ahead of the material's kerfs also stays where it is. A kerfs entry is simply appended at the tail, so putting the swap into `appendEntry` would give that function a case that only one caller needs. After the change `countWaste` still appends first and then looks at the entry before the tail, just as it does now.

The utilization side has a different repetition. `addSheet` and `add_bar` each read `plan.quantity` into `q`, multiply every area or length by it, multiply the cost, and clamp the widened product of pieces and quantity. What really differs is where the figures of a single sheet or bar come from. I want those two functions to state only the figures of one item, and a template `addPlan` to apply the quantity, cost, pieces and material. `Solution2D` and `Solution1D` use the same names and types for those plan fields and have no common base class, which makes a template the natural fit.

For a bar plan with a waste of 450, a garbage part of 50 and a quantity of 3, `add_bar` now computes (450 - 50) * 3 and hands over 1200 as the reusable figure. With the new lines it hands over 400 as the figure of one bar, and `addPlan` multiplies that by 3 to get 1200. For a 2800x2070 sheet with a quantity of 3, the stock total remains 5796000 * 3, which is 17388000. The operands and their order are the same, so no figure is rounded differently.

With the scaling shared, the `withCutLength` flag has no job left. A bar never sets `cut_length`, so its figure is the default 0, and 0 times the quantity is still 0. Adding 0 to an entry's cut length leaves its value alone, which is all the flag protects. The statistics controller also keeps separate utilization lists for sheets and bars, so in practice the bar case is 0 added to 0. The comment above `addFigures` has to state this in place of describing the flag.

`addFigures` can also lose its separate material parameter, since the figures have a `material` field that `addPlan` fills from the plan. I keep the branch that copies the figures into a new entry. Creating an empty entry and always adding to it would be shorter, but it would send the first plan's values through an extra addition, and I would have to prove that this never changes a representation. Copying avoids the question, and the material now arrives with the copy.

The piece count needs care because it saturates in two steps. The product of pieces and quantity is widened to 64 bits and clamped, and the sum with the existing entry is widened and clamped again. Both steps remain, the first in `addPlan` and the second in `addFigures`. An entry at 2000000000 pieces that receives 500000000 more therefore still stops at 2147483647.

Tests should pin down results, not the helpers, which stay inside the anonymous namespaces. For wastes, the useful cases are a repeated size within one run, the same size after another material, and kerfs lengths of 120 and 80 gathering into a single entry of 200. For utilization, a sheet plan and a bar plan with a quantity above 1 should each be added twice, with every figure checked and the bar entry's `cut_length` staying 0. No public signature changes, so the existing calls should compile as they are.

@@ -60,20 +60,34 @@
     }
 };
 
-// Looks back over the trailing run of entries of this material only: an entry
-// of another material ends the search, so a size that reappears after another
-// material starts a new entry.
-statistical_waste* findInTrailingRun(const TLista& list, const WasteSize& size, const my_w_string& material)
-{
-    // Walks back from the tail and stops at the first entry that matches or belongs to another
-    // material. With entries [oak 10x5, pine 3x3, oak 4x4], adding oak 10x5 passes oak 4x4, then
-    // pine ends the search, so a new oak 10x5 entry is made.
+// Appends a new entry holding the length and width exactly as given: a caller
+// that wants a fraction of 0/N stored as 0/1 changes it beforehand.
+void appendEntry(TLista& list, const fractional_double& length, const fractional_double& width,
+                 int32_t count, const my_w_string& material, WasteKind kind)
+{
+    auto* entry = new statistical_waste();
+    entry->length = length;
+    entry->width = width;
+    entry->count = count;
+    entry->material = material;
+    entry->kind = kind;
+    list.Append(entry);
+}
+
+// Looks back over the trailing run of entries of this material only, for the
+// first that passes the test: an entry of another material ends the search, so
+// a size that reappears after another material starts a new entry.
+template <typename Test>
+statistical_waste* findInTrailingRun(const TLista& list, const my_w_string& material, const Test& passes)
+{
+    // With entries [oak 10x5, pine 3x3, oak 4x4], adding oak 10x5 passes over oak 4x4, then pine
+    // ends the search, so a new oak 10x5 entry is made.
     for (TListaNode* node = list.tail; node; node = node->prev) {
         auto* entry = static_cast<statistical_waste*>(node->data);
         // A null node is skipped; it does not end the run.
         if (!entry) continue;
-        if (size.matches(*entry) || !entry->material.equals(material))
-            return entry->material.equals(material) ? entry : nullptr;
+        if (!entry->material.equals(material)) return nullptr;
+        if (passes(*entry)) return entry;
     }
     return nullptr;
 }
@@ -81,21 +95,17 @@
 void countWaste(TLista& list, const WasteSize& size, const my_w_string& material, int32_t count,
                 bool belongs)
 {
-    if (statistical_waste* entry = findInTrailingRun(list, size, material)) {
+    const auto sameSize = [&size](const statistical_waste& e) { return size.matches(e); };
+    if (statistical_waste* entry = findInTrailingRun(list, material, sameSize)) {
         // A found entry is added to whatever `belongs` says; that test only decides whether a new
         // entry may be made.
         entry->count = clampCount(int64_t(entry->count) + count);
         return;
     }
     if (!belongs) return;
-    auto* entry = new statistical_waste();
-    entry->length = zeroFractionAsOne(size.length);
     // A bar entry stores width 0, so later matches on it compare the length alone.
-    entry->width = size.bar ? fractional_double() : zeroFractionAsOne(size.width);
-    entry->count = count;
-    entry->material = material;
-    entry->kind = size.kind;
-    list.Append(entry);
+    const fractional_double width = size.bar ? fractional_double() : zeroFractionAsOne(size.width);
+    appendEntry(list, zeroFractionAsOne(size.length), width, count, material, size.kind);
     // The material's kerfs stand after its other entries: a rest or a trim
     // of a later plan goes before them, never between two of its rests.
     TListaNode* before = list.tail ? list.tail->prev : nullptr;
@@ -138,22 +148,12 @@
 {
     // No size match is needed here: the material's first kerfs entry in its trailing run takes the
     // length, and `width` is used only when a new entry is made.
-    for (TListaNode* node = list.tail; node; node = node->prev) {
-        auto* entry = static_cast<statistical_waste*>(node->data);
-        if (!entry) continue;
-        if (!entry->material.equals(material)) break;
-        if (entry->kind == WasteKind::kerfs) {
-            entry->length += length;
-            return;
-        }
-    }
-    auto* entry = new statistical_waste();
-    entry->length = length;
-    entry->width = width;
-    entry->count = 1;
-    entry->material = material;
-    entry->kind = WasteKind::kerfs;
-    list.Append(entry);
+    const auto isKerfs = [](const statistical_waste& e) { return e.kind == WasteKind::kerfs; };
+    if (statistical_waste* entry = findInTrailingRun(list, material, isKerfs)) {
+        entry->length += length;
+        return;
+    }
+    appendEntry(list, length, width, 1, material, WasteKind::kerfs);
 }
 
 template <typename Entry>
@@ -302,57 +302,67 @@
     return nullptr;
 }
 
-// Adds the figures to the material's entry, or appends them as a new one.
-// Bars have no cut length, and their entries' cut length is left untouched.
-void addFigures(TLista& list, const my_w_string& material, const material_utilization& figures,
-                bool withCutLength)
-{
-    material_utilization* entry = findMaterial(list, material);
+// Adds the figures to the entry of their material, or appends them as a new
+// one. Bars have no cut length: theirs is 0 and adds nothing.
+void addFigures(TLista& list, const material_utilization& figures)
+{
+    material_utilization* entry = findMaterial(list, figures.material);
     if (!entry) {
-        // A new entry copies every figure, cut length included; for bars that is the 0 of a fresh
-        // material_utilization.
-        entry = new material_utilization(figures);
-        entry->material = material;
-        list.Append(entry);
+        // A new entry copies the material and every figure.
+        list.Append(new material_utilization(figures));
         return;
     }
     entry->used += figures.used;
     entry->reusable_waste += figures.reusable_waste;
     entry->garbage_waste += figures.garbage_waste;
     entry->stock_total += figures.stock_total;
-    if (withCutLength) entry->cut_length += figures.cut_length;
+    entry->cut_length += figures.cut_length;
     entry->cost += figures.cost;
     // Saturating: 2000000000 pieces plus 500000000 stays at 2147483647.
     entry->num_pieces = clampCount(int64_t(entry->num_pieces) + figures.num_pieces);
 }
 
-} // namespace
-
-material_utilization_list::~material_utilization_list()
-{
-    clear();
-}
-
-namespace {
-
-void addSheet(material_utilization_list& list, const Solution2D& plan, const fractional_double& returned,
-              const fractional_double& disposed)
+// Adds a sheet or bar plan, given the areas or lengths of one such sheet or
+// bar; the material, the cost and the pieces are taken from the plan itself.
+template <typename Plan>
+void addPlan(TLista& list, const Plan& plan, const material_utilization& one)
 {
     const int32_t q = plan.quantity;
     material_utilization f;
-    const fractional_double sheet = plan.length * plan.width;
-    // Each figure is the per-sheet value times q. A 2800x2070 sheet with q = 3 adds 17388000 to
+    f.material = plan.material;
+    // Each figure is the value of one times q. A 2800x2070 sheet with q = 3 adds 17388000 to
     // stock_total.
-    f.used = plan.area_covered * q;
-    f.reusable_waste = returned * q;
-    f.garbage_waste = disposed * q;
-    f.stock_total = sheet * q;
-    f.cut_length = plan.cut_length * q;
+    f.used = one.used * q;
+    f.reusable_waste = one.reusable_waste * q;
+    f.garbage_waste = one.garbage_waste * q;
+    f.stock_total = one.stock_total * q;
+    f.cut_length = one.cut_length * q;
     f.cost = q * plan.solution_cost;
     // Widened to 64 bits before the product, so pieces times quantity cannot overflow before it is
     // clamped.
     f.num_pieces = clampCount(int64_t(plan.num_pieces) * q);
-    addFigures(list, plan.material, f, true);
+    addFigures(list, f);
+}
+
+} // namespace
+
+material_utilization_list::~material_utilization_list()
+{
+    clear();
+}
+
+namespace {
+
+void addSheet(material_utilization_list& list, const Solution2D& plan, const fractional_double& returned,
+              const fractional_double& disposed)
+{
+    material_utilization one;
+    one.used = plan.area_covered;
+    one.reusable_waste = returned;
+    one.garbage_waste = disposed;
+    one.stock_total = plan.length * plan.width;
+    one.cut_length = plan.cut_length;
+    addPlan(list, plan, one);
 }
 
 } // namespace
@@ -371,18 +381,15 @@
 
 void material_utilization_list::add_bar(const Solution1D& plan)
 {
-    const int32_t q = plan.quantity;
-    material_utilization f;
-    f.used = plan.utilized_length * q;
+    // The cut length stays 0: a bar plan has none.
+    material_utilization one;
+    one.used = plan.utilized_length;
     // Reusable is the plan's waste less its garbage part: a waste of 450 with 50 of garbage gives
     // 400 per bar.
-    f.reusable_waste = (plan.waste - plan.garbage_waste) * q;
-    f.garbage_waste = DisposedLength(plan) * q;
-    f.stock_total = plan.length * q;
-    f.cost = q * plan.solution_cost;
-    f.num_pieces = clampCount(int64_t(plan.num_pieces) * q);
-    // False: a bar plan adds no cut length to its material's entry.
-    addFigures(*this, plan.material, f, false);
+    one.reusable_waste = plan.waste - plan.garbage_waste;
+    one.garbage_waste = DisposedLength(plan);
+    one.stock_total = plan.length;
+    addPlan(*this, plan, one);
 }
 
 void material_utilization_list::clear()
